The UPC/EAN drawing code carries out the same steps twice: once for the screen and output, and once for PDF. The empty-data check, symbol build, outline refresh, module width and text band height must therefore be kept alike by hand. The calls for screen and output also differ only in a bare true or false, which says nothing where it is read.

Give all three back ends one shared sequence of steps, and let each call say which back end it draws for. The public draw methods, the drawn symbols and the stored module widths must stay as they are.

The file has two helpers that do nearly the same work. DrawUpcEanOnContext serves the screen and the output, and DrawUpcEanToPdf serves the PDF. Both test m_data for being empty, record NoSymbolData, build the symbol, call GetOutline, compute the module width, store it in m_moduleWidth, make a bar target and call PaintUpcEan. The layout is already shared through PaintUpcEan, but the preparation before it is not.

That is a weakness because the preparation decides the size of the symbol. If someone changes how the module width or the text band height is obtained in one helper and forgets the other, the printed label and the exported PDF no longer match. The compiler has no way to notice this. The comment on the PDF helper even says that it works like the output path, which is a promise kept only by copying.

The second awkward point is the forOutput parameter. The screen and output methods of all five symbologies pass false or true as the last argument, so a reader has to look up the helper to learn what the value means. Two methods such as DrawUpcA and DrawUpcAForOutput differ only in that literal. A wrong literal still compiles, and it would choose the wrong bar target as well as the wrong unit for m_moduleWidth.

When I compare the three paths, only two things really vary. One is the class of the bar target together with the object it draws on: wxGraphicsContext for ScreenBarTarget and OutputBarTarget, PdfDocument for PdfBarTarget. The other is the unit of the stored module width. The screen stores m times dScreenPixelsPerUnit, while output and PDF store m itself. Everything else can be written once.

The three target classes have constructors of the same shape: the drawing object, cellX, cellY and the barcode. A function template therefore fits well. DrawUpcEan takes the target class as an explicit template argument and deduces the type of the context pointer. The scale of the stored width is an ordinary argument. Three small functions, DrawUpcEanOnScreen, DrawUpcEanForOutput and DrawUpcEanToPdf, fix these choices, so the draw methods never deal with the template or the scale.

I considered turning forOutput into an enumeration with a third value for PDF. That would name the back ends, but one function would then have to accept either a wxGraphicsContext or a PdfDocument, with one pointer always unused. I also considered moving only the preparation into a function that returns the symbol, m and h. Each caller would still have to handle the empty case, store the width, make its target and paint, so part of the repetition would remain. Creating the target in each helper and passing it in as a BarTarget reference does not work without further changes either: the target would then exist before the outline is refreshed and the module width is stored, whereas today it is constructed after both.

That order is worth keeping. All three paths call GetOutline before they construct the target, and BeginTurned requires a fresh pivot. They also write m_moduleWidth before the constructor runs. I keep both facts in the shared function: outline first, then the widths, then the assignment, then the target, then PaintUpcEan. The target remains a local variable, so its destructor runs after painting, as it does now at the end of each branch and at the end of the PDF helper.

One small shift in order does occur on the PDF path. Today TextBandHeight is called in the argument list of PaintUpcEan, after m_moduleWidth is stored and PdfBarTarget exists. In the shared function it is called before both, as the context helper already does. TextBandHeight takes the barcode by const reference and measures the text in its font, so it probably reads neither the module width nor the document. The context path already relies on this order, and the band height is meant to be one measure for every back end.

An example shows the widths. Suppose UpcEanModuleWidth returns 0.01 for a barcode and dScreenPixelsPerUnit is 96. At present the screen branch stores 0.96 in m_moduleWidth and passes 0.01 to PaintUpcEan, while the output branch and the PDF helper store 0.01 and pass 0.01. With the shared function the screen call has a scale of 96, so it again stores 0.96. The other two calls have a scale of 1.0, and multiplying a double by 1.0 returns the same value, so they store exactly 0.01. PaintUpcEan receives the unscaled 0.01 in all three cases, which matters because its layout is in label units.

The second example is empty data. Suppose an earlier screen drawing left 0.96 in m_moduleWidth and the data is then cleared. Both present helpers set m_buildFailure to NoSymbolData and return before they touch the width, so 0.96 stays. The shared function performs the same check first, with the same result in every back end. The check also has to stay ahead of BuildUpcEanSymbol, whose contract demands data that is not empty.

The PDF path has one more constraint, because the export may run on a worker thread. The shared function must not read window state on behalf of the PDF. For that reason dScreenPixelsPerUnit is read in DrawUpcEanOnScreen and passed as an argument, rather than being looked up inside the template. DrawUpcEanToPdf passes only the constant 1.0, so it still reads no view value at all.

Nothing changes for the rest of the program. The dispatch calls the public methods of CBarcode by name, for example DrawUpcA(gc, cellX, cellY), and those signatures stay the same. DrawUpcEanToPdf keeps its name and parameters, so the PDF methods need no change. The ten screen and output methods switch to the helper that names their back end. The comments that speak of two helpers and of one drawing per back end have to be rewritten, since they would otherwise be false.

A test should pin down what the three paths share and where they differ. For one barcode, the width stored by the screen method should equal the width stored by the output method times dScreenPixelsPerUnit, and the PDF method should store the same value as the output method. For empty data, each back end should set m_buildFailure to NoSymbolData, leave m_moduleWidth alone and draw nothing. Checking all five symbologies is worthwhile because the screen and output calls are switched by hand, and swapping the two helpers in one pair would still compile.

@@ -1,9 +1,9 @@
 /*
  * Draws the UPC-A, UPC-E, EAN-13, EAN-8 and Bookland symbols for the screen, for output and for
- * PDF. Every public method hands its barcode to one of two helpers. A helper builds the symbol,
- * works out the module width and the text band height, and stores the module width on the barcode.
- * It then passes a bar target for its back end to PaintUpcEan. Empty data records NoSymbolData and
- * draws nothing.
+ * PDF. Every public method hands its barcode to the helper of its back end. The three helpers share
+ * one drawing, which builds the symbol, works out the module width and the text band height, and
+ * stores the module width on the barcode. It then passes the back end's bar target to PaintUpcEan.
+ * Empty data records NoSymbolData and draws nothing.
  */
 #include <wx/graphics.h>
 
@@ -12,13 +12,15 @@
 #include "render/BarTarget.h"
 #include "render/UpcEanLayout.h"
 
-// The fifteen UPC/EAN draw functions share one drawing per back end; the symbology picks the symbol.
+// The fifteen UPC/EAN draw functions share one drawing; the back end picks the bar target and the
+// symbology picks the symbol.
 
 namespace
 {
-// forOutput picks the target: OutputBarTarget keeps m_moduleWidth in label units, while
-// ScreenBarTarget stores it scaled to canvas pixels.
-void DrawUpcEanOnContext(CBarcode& barcode, wxGraphicsContext* gc, double cellX, double cellY, bool forOutput)
+// Target is the back end's bar target, Context the type of what it draws on. storedWidthScale turns
+// the module width from label units into the unit that the back end keeps in m_moduleWidth.
+template <typename Target, typename Context>
+void DrawUpcEan(CBarcode& barcode, Context* context, double cellX, double cellY, double storedWidthScale)
 {
     // An early return leaves m_moduleWidth as an earlier draw set it.
     if (barcode.m_data.empty()) {
@@ -30,34 +32,30 @@
     const double m = UpcEanModuleWidth(barcode, symbol);
     // Reads the first digit group, so it relies on a built symbol having at least one.
     const double h = TextBandHeight(barcode, symbol.digits.front().text);
-    if (forOutput) {
-        barcode.m_moduleWidth = m;
-        OutputBarTarget target(gc, cellX, cellY, barcode);
-        PaintUpcEan(barcode, target, symbol, m, h);
-    } else {
-        // The screen keeps its module width in canvas pixels.
-        barcode.m_moduleWidth = m * dScreenPixelsPerUnit;
-        // The target is destroyed when this branch ends, after PaintUpcEan, which restores any
-        // turned context state.
-        ScreenBarTarget target(gc, cellX, cellY, barcode);
-        PaintUpcEan(barcode, target, symbol, m, h);
-    }
+    barcode.m_moduleWidth = m * storedWidthScale;
+    // The target is made after the outline is refreshed and the module width is stored. It is
+    // destroyed when the function ends, after PaintUpcEan, and then restores any turned state.
+    Target target(context, cellX, cellY, barcode);
+    // The layout is in label units for every back end, so it takes the unscaled module width.
+    PaintUpcEan(barcode, target, symbol, m, h);
 }
 
-// Works like the output path, with m_moduleWidth kept in label units, but the target is
-// PdfBarTarget.
+// The screen keeps its module width in canvas pixels.
+void DrawUpcEanOnScreen(CBarcode& barcode, wxGraphicsContext* gc, double cellX, double cellY)
+{
+    DrawUpcEan<ScreenBarTarget>(barcode, gc, cellX, cellY, dScreenPixelsPerUnit);
+}
+
+// Printer page or memory bitmap: the module width stays in label units.
+void DrawUpcEanForOutput(CBarcode& barcode, wxGraphicsContext* gc, double cellX, double cellY)
+{
+    DrawUpcEan<OutputBarTarget>(barcode, gc, cellX, cellY, 1.0);
+}
+
+// The module width stays in label units. May run on the export worker, so it reads no view value.
 void DrawUpcEanToPdf(CBarcode& barcode, PdfDocument* pdf, double cellX, double cellY)
 {
-    if (barcode.m_data.empty()) {
-        barcode.m_buildFailure = NoSymbolData;
-        return;
-    }
-    const UpcEanSymbol symbol = BuildUpcEanSymbol(barcode);
-    barcode.GetOutline();
-    const double m = UpcEanModuleWidth(barcode, symbol);
-    barcode.m_moduleWidth = m;
-    PdfBarTarget target(pdf, cellX, cellY, barcode);
-    PaintUpcEan(barcode, target, symbol, m, TextBandHeight(barcode, symbol.digits.front().text));
+    DrawUpcEan<PdfBarTarget>(barcode, pdf, cellX, cellY, 1.0);
 }
 } // namespace
 
@@ -65,12 +63,12 @@
 // methods is called.
 void CBarcode::DrawUpcA(wxGraphicsContext* gc, double cellX, double cellY)
 {
-    DrawUpcEanOnContext(*this, gc, cellX, cellY, false);
+    DrawUpcEanOnScreen(*this, gc, cellX, cellY);
 }
 
 void CBarcode::DrawUpcAForOutput(wxGraphicsContext* gc, double cellX, double cellY)
 {
-    DrawUpcEanOnContext(*this, gc, cellX, cellY, true);
+    DrawUpcEanForOutput(*this, gc, cellX, cellY);
 }
 
 void CBarcode::DrawUpcAToPdf(PdfDocument* pdf, double cellX, double cellY)
@@ -80,12 +78,12 @@
 
 void CBarcode::DrawUpcE(wxGraphicsContext* gc, double cellX, double cellY)
 {
-    DrawUpcEanOnContext(*this, gc, cellX, cellY, false);
+    DrawUpcEanOnScreen(*this, gc, cellX, cellY);
 }
 
 void CBarcode::DrawUpcEForOutput(wxGraphicsContext* gc, double cellX, double cellY)
 {
-    DrawUpcEanOnContext(*this, gc, cellX, cellY, true);
+    DrawUpcEanForOutput(*this, gc, cellX, cellY);
 }
 
 void CBarcode::DrawUpcEToPdf(PdfDocument* pdf, double cellX, double cellY)
@@ -95,12 +93,12 @@
 
 void CBarcode::DrawEan13(wxGraphicsContext* gc, double cellX, double cellY)
 {
-    DrawUpcEanOnContext(*this, gc, cellX, cellY, false);
+    DrawUpcEanOnScreen(*this, gc, cellX, cellY);
 }
 
 void CBarcode::DrawEan13ForOutput(wxGraphicsContext* gc, double cellX, double cellY)
 {
-    DrawUpcEanOnContext(*this, gc, cellX, cellY, true);
+    DrawUpcEanForOutput(*this, gc, cellX, cellY);
 }
 
 void CBarcode::DrawEan13ToPdf(PdfDocument* pdf, double cellX, double cellY)
@@ -110,12 +108,12 @@
 
 void CBarcode::DrawEan8(wxGraphicsContext* gc, double cellX, double cellY)
 {
-    DrawUpcEanOnContext(*this, gc, cellX, cellY, false);
+    DrawUpcEanOnScreen(*this, gc, cellX, cellY);
 }
 
 void CBarcode::DrawEan8ForOutput(wxGraphicsContext* gc, double cellX, double cellY)
 {
-    DrawUpcEanOnContext(*this, gc, cellX, cellY, true);
+    DrawUpcEanForOutput(*this, gc, cellX, cellY);
 }
 
 void CBarcode::DrawEan8ToPdf(PdfDocument* pdf, double cellX, double cellY)
@@ -125,12 +123,12 @@
 
 void CBarcode::DrawBookland(wxGraphicsContext* gc, double cellX, double cellY)
 {
-    DrawUpcEanOnContext(*this, gc, cellX, cellY, false);
+    DrawUpcEanOnScreen(*this, gc, cellX, cellY);
 }
 
 void CBarcode::DrawBooklandForOutput(wxGraphicsContext* gc, double cellX, double cellY)
 {
-    DrawUpcEanOnContext(*this, gc, cellX, cellY, true);
+    DrawUpcEanForOutput(*this, gc, cellX, cellY);
 }
 
 void CBarcode::DrawBooklandToPdf(PdfDocument* pdf, double cellX, double cellY)
